FindField recognises a setting only by its exact key, such as time_out_timer. People meet the same setting in the dialogs and in `vl614 show` under its label, "Time-Out Timer" or "超时定时器", and a lookup with that text finds nothing, as does the key typed with capitals or hyphens. Let a setting also be found by its English or Chinese label, without regard to ASCII letter case and with space, hyphen and underscore treated alike. Every exact key must keep finding its own setting, unknown names must still give null, and no name may ever fit two settings.

FindField walks kFields and returns the first row whose key equals the argument byte for byte. Each row also carries an English and a Chinese label, but the lookup ignores both. Somebody who reads "Time-Out Timer" on screen therefore has to learn that the program wants time_out_timer, although the table that is being searched holds both spellings side by side.

This matters because the argument is typed by people. cmd_set.cpp passes its key to FindField, the optional features dialog takes its text from the label, and cmd_show.cpp hands out key and label together. The label is thus the name most users know, while the key is the one they have to look up.

The two spellings are close. "Time-Out Timer" and time_out_timer both have 14 characters and differ only in capitals, one hyphen and one space. So I fold each character before comparing: ASCII capitals become small letters, and space and hyphen become an underscore. Folding both sides means that the table text stays as it is written and that the caller may mix styles, for example time-out-timer or TIME_OUT_TIMER.

Folding the argument and comparing it with the key alone would be smaller, but it does not cover every label. The setting with the key look_back_a is labelled "Look Back Time A", which folds to look_back_time_a and so misses the key. A label that contains Chinese characters never folds to an ASCII key either. For that reason a row matches when the argument equals its key, its English label or its Chinese label after folding. I accept both languages at once, because FindField has no language parameter and its signature should stay as callers use it.

I do not want the comparison to become a guess. Folding maps one character to one character and drops nothing, so names of different length never match. That keeps timeouttimer, with 12 characters, unknown, and a prefix such as time_out stays unknown too. Surrounding blanks are not trimmed, since a leading space would fold to an underscore that no name begins with. An empty argument has length zero and matches no name that contains text, so it still gives null.

The Chinese labels need a moment of care, because the fold works on single chars. In UTF-8 every byte of a Chinese character has its high bit set, so it is neither an ASCII capital nor a space or hyphen, whether char is signed or unsigned. Those bytes pass through unchanged and are compared exactly. Using std::tolower instead would bring in the locale and the trouble with negative char values, and it is not constexpr, which I need for the check on the table.

Accepting three names per row creates a new risk: a label of one row could fold to the key or label of another, and the first match would then win silently. An exact key could even lead to an earlier row. The file already proves the row order at compile time with InIdOrder, so I do the same for names. Each pair of rows is compared once, with the key and both labels of the one checked against the key and both labels of the other. A clash stops the build. Within one row the names may coincide, as they do for the time-out timer, and that is harmless.

With this guarantee a single loop is enough. I considered a first pass over exact keys and a second pass over folded names, but the first pass could only return what the second one returns anyway. An exact key always matches its own row, and the static_assert ensures that it matches no other. The existing test that looks up f.key for each field and expects &f therefore still holds, and so does the one that expects null for "no_such_key".

Two inputs show the difference. FindField("Time-Out Timer") gives null at present, because 'T' differs from 't' in the first character; afterwards both sides fold to time_out_timer and the TimeOutTimer row comes back. FindField("超时定时器") also gives null at present and then returns the same row through its Chinese label. FindField("time_out_timer") returns that row in both cases, and FindField("timeouttimer") returns null in both.

Callers notice one thing: some names that used to give null now give a field. The command line probably works with the returned row from there on, but it is worth checking that it does not compare the typed text with a key again afterwards. A test should look up the key, the label and the Chinese label of each row and expect that same row. It should also cover a capitalised key, a hyphenated key and "Look Back Time A", and it should pin null for an empty name, for a prefix and for a name without its separators.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table describing every single-value setting, with the functions that turn a
  * row into list entries, control values, printed text and factory bytes. Field() indexes the table
- * directly by FieldId, which the static_asserts below keep valid. ReadField and WriteField switch
+ * directly by FieldId, which the static_asserts below keep valid. FindField takes a key or a label
+ * in either language, ignoring ASCII case and treating space, hyphen and underscore alike; another
+ * static_assert keeps such a name from fitting two rows. ReadField and WriteField switch
  * on the row's codec and check list indices against FieldEntries in English, so a stored index
  * does not depend on the display language. PrintedOnly fields are read through PrintedValue, and
  * NewRadioImage calls SetFactoryFields after its own presets.
@@ -20,6 +22,27 @@
 using C = FieldCodec;
 using G = FieldGroup;
 using P = PrintForm;
+
+// One character of a setting's name as FindField compares it: an ASCII capital as its small letter,
+// a space or hyphen as the underscore of the keys. The UTF-8 bytes of Chinese characters are
+// outside ASCII and pass unchanged.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+// "Time-Out Timer" and "time_out_timer" are the same name; "timeouttimer" is another one, because
+// no character is skipped.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  return true;
+}
+// The labels are compared as well as the key, since a label need not fold to its key: look_back_a
+// is labelled "Look Back Time A".
+constexpr bool HasName(const FieldDef& f, std::string_view name) {
+  return SameName(name, f.key) || SameName(name, f.label) || SameName(name, f.labelZh);
+}
 
 // A nonzero step marks the list as numeric for FieldEntries; Numbers(15, 15, 40) yields "15",
 // "30", ... "600", and offFirst puts "Off" before them.
@@ -47,6 +70,8 @@
 // Form None, so PrintedValue returns an empty string.
 constexpr PrintRule kNotPrinted{};
 
+// The three texts after the group are the key, the English label and the Chinese label. FindField
+// accepts any of them, so none may fold to a text of another row (see NamesAreDistinct).
 // clang-format off
 constexpr FieldDef kFields[] = {
     {FieldId::TimeOutTimer, G::Features, "time_out_timer", "Time-Out Timer", "超时定时器", 1118,
@@ -128,6 +153,20 @@
   return true;
 }
 static_assert(InIdOrder(), "the table lists the fields in FieldId order");
+// Compares the key and labels of each pair of rows once. Names within one row may coincide, as
+// "time_out_timer" and "Time-Out Timer" do.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldDef& other = kFields[j];
+      if (HasName(kFields[i], other.key) || HasName(kFields[i], other.label) ||
+          HasName(kFields[i], other.labelZh))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a key or label must not name two fields");
 
 std::string OffText(Language language) { return Format(MessageId::Off, language); }
 std::string OnOffText(bool on, Language language) { return Format(on ? MessageId::On : MessageId::Off, language); }
@@ -146,10 +185,12 @@
 // No bounds check: every FieldId is below kFieldCount, and InIdOrder guarantees the row matches.
 const FieldDef& Field(FieldId id) { return kFields[static_cast<std::size_t>(id)]; }
 
-// Linear scan comparing key contents; the first match wins and an unknown key gives null.
+// Linear scan over the keys and labels as HasName compares them: "time_out_timer",
+// "Time-Out Timer" and "超时定时器" all give the TimeOutTimer row. NamesAreDistinct leaves at most
+// one row to match, so an exact key always finds its own; an unknown name gives null.
 const FieldDef* FindField(std::string_view key) {
   for (const FieldDef& f : kFields)
-    if (key == f.key) return &f;
+    if (HasName(f, key)) return &f;
   return nullptr;
 }
 
